A download can be reported as saved although its data never reached the disk. The system often accepts a write first and discovers afterwards that a failing disk, a quota or a network share refuses it. Today such a late failure goes unnoticed once the last piece has been handed over. A download should count as finished only after the system has been asked to store the data, and a refusal should fail it as a write error with the system's reason. File systems that do not support such a request must still work. Success may therefore come slightly later.

When the queue is empty and the job is finishing, `DiskWriter` sets `m_drained` and calls `m_wake`. The comment on that line says that everything is on disk, but nothing in this branch establishes that. Unless a write has failed, an empty queue means only that each buffer has been passed to the system. The system may still hold the bytes in its cache, and an error that occurs while it stores them is not a result of any write that has already returned. Disk errors, quotas and network shares are the usual cases in which this happens.

The consequence is a false success. If the last write is accepted and the storage then refuses the data, `m_error` stays empty and `m_drained` becomes true. The job then probably closes the partial file and renames it over the chosen path, replacing an older file there. The class promises that PATH appears only when the download is complete, so the time to ask about late failures is before `m_drained` is set.

I add a helper, `syncToDisk`, which asks the system to store the file and returns the reason if it refuses, or an empty string otherwise. On Windows it calls `FlushFileBuffers` on the handle behind the descriptor, and elsewhere it calls `fsync`. `QFile::flush` is no substitute, because it only empties Qt's own buffer into the system and does not wait for the storage. Reading the error from closing the file is not enough either, since a close may succeed while data is still waiting in the cache.

The call belongs in the writer's `run()` and not in the code that completes the job. A sync of a large file on a slow disk can take noticeable time, and this class exists so that a slow disk does not hold up the window. It also has to run without the mutex, because `error()` and `drained()` take the same mutex from the job's thread. I therefore release the lock, sync, take the lock again, and then store the error and `m_drained` together. A reader that sees `m_drained` as true also sees the outcome of the sync. Nothing should be submitted after `finish()`, so releasing the lock at this point loses no queued piece.

Take a download whose writes are all accepted, but whose storage has no space left when the system stores the data. Under the present lines, `m_error` is empty, `m_drained` is true, and the wake-up looks like a success. Under the new lines, `fsync` fails with `ENOSPC`, so `m_error` holds the system's text for it, "No space left on device" in English, before `m_drained` becomes true and the job is woken. The existing error path should then turn this text into a `WriteFailed` failure, as it does for a failed write.

Some file systems do not implement the request at all. Suppose `fsync` returns `EINVAL`: treating that as a failure would break downloads that succeed today. The helper returns an empty string for `EINVAL`, `ENOSYS` and `ENOTSUP`, and on Windows for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. In these cases `m_drained` is set with no error, as now. An `fsync` interrupted by a signal is simply repeated. If a write has already failed, the sync is skipped, so the first reason is kept.

There are two costs. `finished(true)` arrives later by the time the sync takes, and a cancel during the sync probably has to wait for it, because stopping the writer joins its thread. A write in progress probably has the same effect already, although a sync can last longer. I accept this, because reporting a file as saved when it is not is worse than a short wait. The comment on `wake` also has to change, since the final call now means that the data is on disk or could not be put there.

A late storage error is hard to provoke portably, so a test would need a file system that can inject one. Such a test should check that `finished(false)` arrives once, that `failure()` is `WriteFailed`, that the partial file is gone and that an older target is untouched. Ordinary downloads should keep the same content and SHA-256, because the sync touches neither the bytes nor `m_hash`.

@@ -19,6 +19,9 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fetchora {
@@ -216,6 +219,30 @@
     return out;
 }
 
+// Makes the system put what it has taken of `file` on the disk. Returns why it
+// could not, or an empty string. A write only hands the data over: a failing
+// disk, a quota or a network share may refuse it later, and that shows here.
+// A file system that knows no such request is no failure of the download.
+QString syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return qt_error_string(int(code));
+#else
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return {};
+    return qt_error_string(errno);
+#endif
+}
+
 } // namespace
 
 // Writes and hashes the body on a thread of its own, so neither a slow disk nor
@@ -229,8 +256,8 @@
     static constexpr int kBuffers = 4;
 
     // `wake` runs on the writer's thread: after a buffer came free while the
-    // reader waited for one, after a failed write, and once all is written
-    // after finish().
+    // reader waited for one, after a failed write, and, after finish(), once
+    // all is on disk or could not be put there (error() says why).
     DiskWriter(QFile &file, Sha256 &hash, std::function<void()> wake)
         : m_file(file), m_hash(hash), m_wake(std::move(wake))
     {
@@ -310,7 +337,15 @@
             if (m_stop)
                 return;
             if (m_queue.empty()) {
-                m_drained = true; // finishing, and everything is on disk
+                // Finishing: the system is asked to store what it still holds, here
+                // where it does not hold up the window, and without the lock.
+                const bool failed = !m_error.isEmpty();
+                lock.unlock();
+                const QString error = failed ? QString() : syncToDisk(m_file);
+                lock.lock();
+                if (m_error.isEmpty())
+                    m_error = error;
+                m_drained = true;
                 lock.unlock();
                 m_wake();
                 lock.lock();
